The manifest tests say nothing about which paths belong to the launcher itself. Cover its five run-time files and its temporary endings, together with ordinary look-alike names that must stay installable, because a mistake there could replace a player's settings or block a real game file.

The using declarations bring in only `liste`, `liste_coz` and `liste_sonucu`, so the cases here reach path rules through the parser's result. The header also declares `ayrilmis_mi`, which tells whether a path is one of the launcher's own run-time files or temporaries. It promises that an update does not replace a player's settings, lock or records. Nothing here pins that promise, so a slip in the name list or in the matching would go unnoticed by these tests.

I prefer to call `ayrilmis_mi` directly rather than send such paths through `coz`. The header says that a manifest never lists these paths, but it names no `liste_sonucu` value for an entry that does, so an expectation on the parser would be a guess. The predicate is pure and takes a `std::string`, so a direct check needs no fixture and a failure points straight at the rule.

Both directions matter. For each of the five run-time names, the name itself and a path beneath it must be reserved, while the same name under `veri/` or with one more letter must not be. For `.indir`, `.eski` and `.yeni`, the ending counts at the top and in a subdirectory alike, but only at the end of the name. For example, `launcher.ini` and `launcher.ini/x` must give true, whereas `veri/launcher.ini` and `launcher.inix` must give false. Likewise, `veri/a.indir` must give true and `veri/a.indirx` false. Today none of these values is checked here.

I leave out a directory whose own name carries a temporary ending, because the header's wording does not settle that case clearly enough for a test to fix it. Each expectation inside the loops should print its name or ending, since otherwise a failure would not show which one broke. The opening comment describes only manifest parsing, so it has to mention the reserved names as well.

@@ -1,11 +1,12 @@
 // Manifest parsing: the first line, versions, comments, the entry fields and every line that
-// fails the whole manifest.
+// fails the whole manifest. Also the path names reserved for the launcher itself.
 #include <gtest/gtest.h>
 
 #include "updater/liste.h"
 
 namespace {
 
+using guncelleme::ayrilmis_mi;
 using guncelleme::liste;
 using guncelleme::liste_coz;
 using guncelleme::liste_sonucu;
@@ -80,4 +81,20 @@
     EXPECT_EQ(coz(bas + D + " 1 a\\b\n"), liste_sonucu::TAMAM);  // later backslashes are ordinary
 }
 
+TEST(Liste, LauncherFilesAndTemporariesAreReserved) {
+    for (std::string yol :
+         {"launcher.ini", "launcher.kilit", "oyun.kilit", "guncelleme.cache", "guncelleme.sira"}) {
+        EXPECT_TRUE(ayrilmis_mi(yol)) << yol;
+        EXPECT_TRUE(ayrilmis_mi(yol + "/x")) << yol;
+        EXPECT_FALSE(ayrilmis_mi("veri/" + yol)) << yol;  // reserved at the top only
+        EXPECT_FALSE(ayrilmis_mi(yol + "x")) << yol;
+    }
+    for (std::string ek : {".indir", ".eski", ".yeni"}) {
+        EXPECT_TRUE(ayrilmis_mi("a" + ek)) << ek;
+        EXPECT_TRUE(ayrilmis_mi("veri/a" + ek)) << ek;
+        EXPECT_FALSE(ayrilmis_mi("veri/a" + ek + "x")) << ek;  // an ending, not a part
+    }
+    EXPECT_FALSE(ayrilmis_mi("veri/a b.png"));
+}
+
 }  // namespace
